The new-order dialog is tested here against real test numbers, but no test in this file follows a confirmed order into the database. CreateNewOrder is never run with the real dialog and the real store together, so a missing row, a wrong key or an overwritten source order would go unnoticed. Please cover a confirmed order, a cancelled one, and one confirmed while a registered test is running. Also cover a panel edit made after the new order has been loaded: it must reach the new row and leave the source order's measuring current alone. Existing checks stay as they are.

The dialog test ends with checks on the refusal box: its title, its text, and whether the dialog stayed open. Those checks cover the dialog's own behaviour. Creating an order takes more steps than that: the confirmed header has to be saved as a new row, the order list has to be read again, and the caller has to learn which order to show. CreateNewOrder joins these steps, and this file never calls it.

The need comes from where the pieces meet. The dialog hands back a header, TDM412 assigns the key while saving, and the flow looks the new order up in the reloaded list. Each piece can be right on its own while the combination fails, for example by saving over the source row, because the copy starts with the source order's key. This fixture already opens a real database, so it is the natural place to exercise that combination.

CreateNewOrder does not take the dialog directly. It takes an OrderDialogs, an interface with three questions: the new-order dialog, the change documentation and the unmonitored start. I therefore need a small adapter that forwards the first question to a real TFoNeuerVersuch. I name it FlowDialogs and keep it in the anonymous namespace, since only these tests need it.

Creating an order gives no reason to ask the other two questions. If the adapter quietly returned false for them, an unexpected question would look like an operator's refusal. Calling ADD_FAILURE in both makes such a call fail the test with a short text that says which question was asked. They still return false, so the flow can end normally afterwards.

A scripted answer that fills in the header without any window would be shorter. It would also skip the part most worth testing, namely that what the dialog returns is fit to be stored. The opposite choice, calling the dialog and then SaveOrderHeader by hand, would only repeat the flow's steps in the test and would prove nothing about CreateNewOrder itself. Running the real dialog through the real flow avoids both weaknesses.

The dialog blocks in its own modal loop, so the operator's input has to come from a ModalScript that exists before CreateNewOrder is called. The step waits until the active modal window is the dialog, types NEU-1, and then uses ClickLater on either OK or Cancel. Typing the number before Cancel as well makes the cancelled case stricter, because the dialog then holds a valid new number that must still not be stored.

I put this into a helper on OrderDatabase, next to Stored, instead of repeating it in each test. PanelOnDatabase derives from that fixture, so the panel test can use it too. The helper also checks that the script finished without timing out, which separates a dialog that never appeared from a flow that returned a wrong result.

Take the confirmed case with PRX-001 as the source and NEU-1 as the typed number. Under the present lines this input never reaches CreateNewOrder, so the list stays at the two orders the fixture set up. With the new test the flow reports confirmed and saved, the list grows to three entries, and list_index points at the entry for NEU-1. The key of that entry differs from the source key and equals key_to_load.

I do not fix the position of NEU-1 in the list. The sort order is the store's business, and a test that assumed index 0 or 2 would fail for reasons unrelated to this flow. Bounding list_index between 0 and 2 and then checking the number at that index is enough, and the bounds also keep a wrong index from reading outside the vector.

For the stored row I check what the documented behaviour promises. Operator and device type are inherited, the history starts empty, and every position carries the master gate voltage, because the sample order is in mode B and only mode D is exempt. I compare with the source header and with the row's own gatespannung instead of writing literal values, so the test does not depend on the sample order's exact numbers. The source row is read again as well, and its test number and history must match what was read before the flow.

In the cancelled case the result must be neither confirmed nor saved, and it must name no order to load. Checking the list as it stands would be weak, since a stray row stays hidden until the next reload. The test therefore calls LoadOrderList itself before it expects two entries.

With a registered test running, the bench's order has to stay on display although the new row is written. The test passes true for test_registered and expects saved to be true, three entries in the list, and an empty key_to_load. I leave list_index out of this case, because the interface does not say clearly whether a new order should still be offered for selection while another order is registered.

The panel case covers what happens next at the station. The new order is loaded into the same order record that the panel edits, shown, and then its measuring current is changed to 200. A header that kept the old key would send this edit to the source order. The test expects 200 in the row of NEU-1 and still 100 in the source row, the same sample value the neighbouring test expects for an untouched order.

That test switches the order to mode A before the flow starts, so it edits the panel in the mode the burst test already uses. It waits for the deferred save in the same way as that test, without measuring the delay again. I also want the opening comment to mention the new helper, because it describes the file's other shared pieces. The failing-save path, where the dialog opens again, needs an order book that can refuse a write, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests the new-order dialog and the parameter panel against the store that TempStore opens, so
  * expectations check what was written and read back. OrderDatabase saves two sample headers under
  * different test numbers and reloads the list, so every test starts with exactly two rows. Stored
- * reads a header back by key. PanelOnDatabase shows the PRX-001 row in a ParameterPanel and
+ * reads a header back by key. RunNewOrderFlow runs CreateNewOrder with the real dialog and this
+ * database, from the typed number to the new row. PanelOnDatabase shows the PRX-001 row in a ParameterPanel and
  * connects SaveDue to a write of that header, the way the main window does. The handler counts the
  * writes and times each one against the last edit. Tests drive the widgets through key presses and
  * modal scripts, then wait for the delayed save.
@@ -10,6 +11,7 @@
 #include "OrderTestSupport.h"
 #include "OrdersUiTestSupport.h"
 #include "orders/NewOrderFlow.h"
+#include "orders/OrderDialogs.h"
 #include "orders/ui/ParameterPanel.h"
 #include "orders/ui/PositionGrid.h"
 #include "orders/ui/TFoNeuerVersuch.h"
@@ -34,6 +36,29 @@
 using test::ClickLater;
 using test::ModalScript;
 using test::TypeInto;
+
+// Answers CreateNewOrder with the real new-order dialog. The flow has no reason to ask the other
+// two questions, so either of them fails the test.
+class FlowDialogs : public OrderDialogs {
+public:
+    explicit FlowDialogs(TFoNeuerVersuch& dialog) : dialog_(dialog) {}
+
+    bool ExecuteNewOrder(model::TVersuchskopfDaten& header,
+                         const QStringList& existing_numbers) override {
+        return dialog_.ExecuteNewOrder(header, existing_numbers);
+    }
+    bool AskChangeDocumentation(ChangeDocumentationAnswer&, int32_t) override {
+        ADD_FAILURE() << "change documentation asked";
+        return false;
+    }
+    bool ConfirmUnmonitoredStart(const QString&) override {
+        ADD_FAILURE() << "unmonitored start asked";
+        return false;
+    }
+
+private:
+    TFoNeuerVersuch& dialog_;
+};
 
 // A data module on its own embedded database holding two orders.
 class OrderDatabase : public testing::Test {
@@ -60,6 +85,26 @@
         model::TVersuchskopfDaten order;
         EXPECT_TRUE(dm->LoadOrderHeader(key, order));
         return order;
+    }
+
+    // Creates an order from `current`: the operator types NEU-1 and presses OK, or Cancel when
+    // `confirm` is false.
+    NewOrderResult RunNewOrderFlow(const model::TVersuchskopfDaten& current, bool confirm,
+                                   bool test_registered) {
+        TFoNeuerVersuch dialog(BuiltInFieldSetups(OrderFormKind::Dialog), OrderSettings(),
+                               QDate(2024, 1, 15));
+        FlowDialogs dialogs(dialog);
+        std::vector<ModalScript::Step> steps = {[&](QWidget* modal) {
+            if (modal != &dialog) return false;
+            dialog.TestNumberEdit()->setText(QStringLiteral("NEU-1"));
+            ClickLater(confirm ? dialog.OkButton() : dialog.CancelButton());
+            return true;
+        }};
+        ModalScript script(steps);
+        const NewOrderResult result = CreateNewOrder(current, dialogs, *dm, test_registered);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(script.Finished());
+        return result;
     }
 
     store::test::TempStore store;
@@ -158,6 +203,56 @@
     }
 }
 
+// The confirmed copy gets a key of its own, and the order it was made from stays as it was.
+TEST_F(OrderDatabase, AConfirmedNewOrderIsStoredAsARowOfItsOwn) {
+    const int32_t source_key = dm->OrderList()[1].auftragkey; // PRX-001
+    const model::TVersuchskopfDaten source = Stored(source_key);
+    const NewOrderResult result = RunNewOrderFlow(source, true, false);
+    EXPECT_TRUE(result.confirmed);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.test_number, QStringLiteral("NEU-1"));
+    ASSERT_EQ(dm->OrderList().size(), 3u);
+    ASSERT_GE(result.list_index, 0);
+    ASSERT_LT(result.list_index, 3);
+    const TAuftragsKeyID entry = dm->OrderList()[static_cast<size_t>(result.list_index)];
+    EXPECT_EQ(entry.versuchsnr, QStringLiteral("NEU-1"));
+    EXPECT_NE(entry.auftragkey, source_key);
+    ASSERT_TRUE(result.key_to_load.has_value());
+    EXPECT_EQ(*result.key_to_load, entry.auftragkey);
+
+    const model::TVersuchskopfDaten stored = Stored(entry.auftragkey);
+    EXPECT_EQ(stored.versuchsnr, QStringLiteral("NEU-1"));
+    EXPECT_EQ(stored.bediener, source.bediener);
+    EXPECT_EQ(stored.bauteiltyp, source.bauteiltyp);
+    EXPECT_TRUE(stored.kommentar.isEmpty());
+    // The sample order is in mode B, so a new row starts with the master voltage everywhere.
+    for (int32_t voltage : stored.gatespannungen_bt)
+        EXPECT_EQ(voltage, stored.gatespannung);
+    const model::TVersuchskopfDaten source_after = Stored(source_key);
+    EXPECT_EQ(source_after.versuchsnr, source.versuchsnr);
+    EXPECT_EQ(source_after.kommentar, source.kommentar);
+}
+
+TEST_F(OrderDatabase, ACancelledNewOrderStoresNothing) {
+    const NewOrderResult result =
+        RunNewOrderFlow(Stored(dm->OrderList()[1].auftragkey), false, false);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.key_to_load.has_value());
+    // Read anew, so a row the flow wrote without reloading the list would show.
+    dm->LoadOrderList();
+    EXPECT_EQ(dm->OrderList().size(), 2u);
+}
+
+// The registered test's order stays on display, but the new row is written all the same.
+TEST_F(OrderDatabase, ANewOrderDuringARegisteredTestIsStoredButNotShown) {
+    const NewOrderResult result =
+        RunNewOrderFlow(Stored(dm->OrderList()[1].auftragkey), true, true);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.key_to_load.has_value());
+    EXPECT_EQ(dm->OrderList().size(), 3u);
+}
+
 // Edits in the panel, written by the deferred save the way the main window wires it.
 class PanelOnDatabase : public OrderDatabase {
 protected:
@@ -231,6 +326,24 @@
     EXPECT_DOUBLE_EQ(other.messstrom, 100);
 }
 
+// Once the new order is loaded into `order`, an edit is written to its row and not to the row it
+// was copied from.
+TEST_F(PanelOnDatabase, AnEditAfterANewOrderGoesToTheNewRow) {
+    order.regelung = u'A';
+    const int32_t source_key = order.auftragkey;
+    const NewOrderResult result = RunNewOrderFlow(order, true, false);
+    ASSERT_TRUE(result.key_to_load.has_value());
+    ASSERT_TRUE(dm->LoadOrderHeader(*result.key_to_load, order));
+    panel->ShowOrder(order);
+    Edit(F::Messstrom, QStringLiteral("200"));
+    ASSERT_TRUE(prx::test::WaitFor([this] { return saves > 0; }));
+    EXPECT_TRUE(saved);
+    const model::TVersuchskopfDaten stored = Stored(*result.key_to_load);
+    EXPECT_EQ(stored.versuchsnr, QStringLiteral("NEU-1"));
+    EXPECT_DOUBLE_EQ(stored.messstrom, 200);
+    EXPECT_DOUBLE_EQ(Stored(source_key).messstrom, 100);
+}
+
 // In mode D the grid's gate column is editable, and a cell edit is stored per position instead of
 // being overwritten by the master voltage.
 TEST_F(PanelOnDatabase, ModeDWritesEachGateVoltageAsTyped) {
